Some failed checks in the trigger scan tests do not say enough to find the fault. The comparison against the sample-by-sample automaton names only the trigger level and the round, and its end-state check adds no message. A wrong number of host messages is reported without their texts, and a blanking case prints as three bare numbers. Please make these failures identify the case that failed and, for the automaton comparison, show the derivative values that matter, precisely enough to tell neighbouring floats apart. The checks themselves must stay as strict as they are.

The comparison between `scanTriggers` and the reference automaton is where a failure is hardest to read. It runs over generated derivative traces, so nobody can work out the input from the source. Today the first assertion adds `"trigger "`, `c.trigger` and the round, and the second one, on `state.triggerState`, adds nothing. If the end state is wrong, the report shows two integers and a line number, without the case, the round or the state the scan started from.

The message of the first assertion is also ambiguous. `Case` holds a `blankThreshold` besides `trigger`, so two cases can share a trigger level and print the same text. The inner loop also sets `state.triggerState` to `carried` before each scan, and that value is not printed either. A refractory start and an idle start take different paths through the automaton, so the starting state is one of the first things I would ask for.

Printing the two position vectors does not fill the gap. GoogleTest prints at most 32 elements of a container, and these traces probably give many more triggers than that. Two lists that first differ at their fiftieth element would look identical in the output. Even when the difference is visible, a position alone does not explain it: the scan decides by comparing derivative samples with the level and with 80 % of it, so the samples near that position are what I need.

I therefore want two small helpers. `firstDifference` takes the two increasing lists and returns the first position that only one of them holds. `samplesAround` writes the derivative around a position, together with the level and 80 % of it, and marks each sample that is beyond the level or low enough to re-arm. The marks come from the same double-precision comparisons that `referenceScan` is meant to define, so a reader does not have to judge a rounded decimal by eye.

Precision matters here because the reference scan's purpose includes values one float either side of the levels. A stream's default of six significant digits would print -5 and the next float beyond it both as -5. I set the precision to `max_digits10` of `float`, which is 9, and that is enough to tell any two floats apart. The 80 % of the level is a double and is rounded to the same nine digits, which is why the marks are computed and not left to the reader.

For an example, suppose the scan returns {100, 300} where the reference gives {100, 200, 300}. The present message adds only something like "trigger -5, round 3". With the helpers, `firstDifference` gives 200 and the message lists the samples from 192 to 204, with "beyond" next to the ones past the level. The trace text around it reads "trigger -5, blankThreshold 0, round 3, started idle".

The window goes eight samples back and four forward. The run length passed to the scan here is 2, so a run is confirmed two samples after its start, which is well inside the window. A cause can still lie further back, for example a re-arm that was missed much earlier. In that case the trace text at least identifies the case, round and starting state. I prefer a short window to dumping the whole stretch, which would bury the useful lines.

The window has to stay inside the stretch. `Stretch` runs from `Stretch::first()` to `x.last()`, and a trigger may be confirmed at the very last sample. The end-state message also centres the window on `x.last()` on purpose, because the final samples probably decide that state. So `samplesAround` clips both ends; otherwise a failing test would read past the trace while it builds its own message.

The common facts go into a `SCOPED_TRACE` in front of both assertions, so that neither can miss them and they are written once. The alternative is to repeat the same chain of stream operators on each assertion, and today the second one has none. The trace text is built on every turn of the loop, but that is one short string beside a scan of the whole stretch. The sample listing is streamed into the assertion, and GoogleTest evaluates that only when the check fails. State names are added beside the bare integers, with a fallback for a value outside the four known states.

Two other places have the same weakness on a smaller scale. In the full-list test, `ASSERT_EQ(host.messages.size(), 1u)` stops the test on a wrong count, so the caption and text checks after it do not run and nobody learns what was said. `saidBy` lists each recorded message there, or says "nothing". In the blanking window test, a failure prints for example "5 0 4". The new text is "blankAfterMs 5, blankBeforeMs 0, opposite sample at 504", which gives the parameter names and the absolute position, next to an expected trigger at 500.

Helpers that run only on failure can be wrong for a long time without notice, so they need a test of their own. It should pin equal lists giving -1, a difference in the middle, and one list ending before the other. It should also pin the digits: -5 is printed without a mark, since the level itself is not beyond it, and the next float towards -6 is printed as -5.00000048 with "beyond". With N = 2048 the stretch ends at 4095, so a listing centred there must finish with that position.

The compared values and the strength of the existing checks stay the same, since only the text after each comparison changes. The helpers need `<algorithm>`, `<limits>`, `<sstream>` and `<string>`. The full-list test already calls `std::to_string`, so including `<string>` directly is right in any case. I keep the helpers in this file because they depend on the trigger level and the automaton's states, and other tests probably have little use for them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "detect/event_rejection.h"
@@ -39,6 +43,14 @@
 };
 
 using Positions = std::vector<int>;
+
+// Every message the host was given, for the text of a failed check.
+std::string saidBy(const test::RecordingHost& host) {
+    if (host.messages.empty()) return " nothing";
+    std::string all;
+    for (const test::Message& m : host.messages) all += "\n  " + m.caption + ": " + m.text;
+    return all;
+}
 
 TEST_F(TriggerScan, TheLevelItselfIsNotBeyondIt) {
     set(100, 110, -5.0f);
@@ -116,7 +128,7 @@
     EXPECT_EQ(list.inFrame, kMaxTriggers);
     EXPECT_EQ(list.position[kMaxTriggers - 1], 1 + 3 * (kMaxTriggers - 1));
     // One box for the frame, however many were dropped, saying how many.
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << "the host was told:" << saidBy(host);
     EXPECT_EQ(host.messages.front().caption, "Exiting on error");
     EXPECT_EQ(host.messages.front().text, "Not enough room in detection array! " +
                                               std::to_string(expected - kMaxTriggers) +
@@ -146,7 +158,8 @@
         params.blankThreshold = 0.0f;
         state = DetectionState{};
         EXPECT_EQ(scan(3), c.blanked ? Positions{} : Positions{500})
-            << c.afterMs << " " << c.beforeMs << " " << c.transient;
+            << "blankAfterMs " << c.afterMs << ", blankBeforeMs " << c.beforeMs
+            << ", opposite sample at " << (500 + c.transient);
     }
 }
 
@@ -213,6 +226,55 @@
     }
     out.endState = st;
     return out;
+}
+
+// The texts of a failed comparison with the reference: the automaton's state by name, ...
+std::string stateName(int32_t st) {
+    const char* const names[] = {"idle", "above", "confirmed", "refractory"};
+    if (st < kTriggerIdle || st > kTriggerRefractory) return "state " + std::to_string(st);
+    return names[st];
+}
+
+// ... the first position that only one of two increasing lists holds (-1: they are equal), ...
+int firstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    if (inA == a.end()) return *inB;
+    if (inB == b.end()) return *inA;
+    return std::min(*inA, *inB);
+}
+
+// ... and the derivative around a position, cut to the stretch, with digits enough to tell
+// neighbouring floats apart and the side of the levels each sample lies on.
+std::string samplesAround(const Stretch& x, const DetectParams& params, int s, int centre) {
+    const double thr = static_cast<double>(s) * params.diffTrigger;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "derivative around " << centre << ", level " << params.diffTrigger << ", 80 % of it "
+        << 0.8 * params.diffTrigger << ":";
+    const int to = std::min(centre + 4, x.last());
+    for (int t = std::max(centre - 8, Stretch::first()); t <= to; ++t) {
+        const double d = static_cast<double>(s) * x.derivative[t];
+        out << "\n  " << t << ": " << x.derivative[t];
+        if (d > thr) out << " beyond";
+        if (0.8 * thr > d) out << " re-arms";
+    }
+    return out.str();
+}
+
+TEST_F(TriggerScan, FailureTextsShowTheFirstDifferenceToTheLastDigit) {
+    EXPECT_EQ(firstDifference({100, 200}, {100, 200}), -1);
+    EXPECT_EQ(firstDifference({100, 300}, {100, 200, 300}), 200);
+    EXPECT_EQ(firstDifference({100, 200}, {100}), 200);
+    EXPECT_EQ(stateName(kTriggerRefractory), "refractory");
+    set(500, 500, -5.0f);
+    set(501, 501, std::nextafter(-5.0f, -6.0f));
+    const Stretch x{traces.currentAt, traces.derivativeAt, kN, 0.1f};
+    const std::string text = samplesAround(x, params, -1, 501);
+    EXPECT_NE(text.find("\n  500: -5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  501: -5.00000048 beyond\n"), std::string::npos) << text;
+    const std::string atEnd = samplesAround(x, params, -1, x.last());
+    EXPECT_EQ(atEnd.substr(atEnd.rfind('\n')), "\n  4095: 0 re-arms");
 }
 
 TEST_F(TriggerScan, SkippingBetweenTheLevelsChangesNoTrigger) {
@@ -256,8 +318,14 @@
                 state.triggerState = carried;
                 scanTriggers(x, params, s, 2, state, list, nullptr, host);
                 const Positions got(list.position.begin(), list.position.begin() + list.count);
-                ASSERT_EQ(got, want.positions) << "trigger " << c.trigger << ", round " << round;
-                ASSERT_EQ(state.triggerState, want.endState);
+                SCOPED_TRACE(::testing::Message()
+                             << "trigger " << c.trigger << ", blankThreshold " << c.blankThreshold
+                             << ", round " << round << ", started " << stateName(carried));
+                ASSERT_EQ(got, want.positions)
+                    << samplesAround(x, params, s, firstDifference(got, want.positions));
+                ASSERT_EQ(state.triggerState, want.endState)
+                    << "ended " << stateName(state.triggerState) << ", not "
+                    << stateName(want.endState) << "; " << samplesAround(x, params, s, x.last());
             }
         }
     }
